The rules that shape a retaining wall's terrain cut are hard to follow and easy to break. `UpdateBounds`, `BuildCutOutline` and `ApplyHeights` each hold part of them as inline arithmetic with bare numbers. The test for whether the cut has any reach is written in two different ways, and the code that puts a crossing into the bounding box is written out twice. Please bring the rules for the cut's reach, margin, closure at open ends and fade together in one place, each stated once. Walls must keep the bounds, cut outlines and terrain heights they get today.

The terrain cut of a `RetWall` is worked out in stages. `UpdateBounds` grows the box over the cut area, `BuildCutOutline` closes the area of an open wall along that box, and `ApplyHeights` lowers the grid heights with a fade near the edge. Each stage relies on rules that the others share, yet each one writes its part inline, in the middle of member state and early returns.

The clearest sign is the question of whether there is a cut at all. `BuildCutOutline`, `AddToIndex` and `RemoveFromIndex` compare `cutRadius_` with 0.00001, while `ApplyHeights` compares it with exactly 0. Today the difference does no harm. For a radius of 0.000005, `BuildCutOutline` returns with `cutPathCount_` at 0, and `ApplyHeights` also returns on that count. The two tests agree only through this second condition, so I want one predicate, `HasCutReach`, that all four functions use.

The margin is similar. `UpdateBounds` adds eight cells to the radius, with the 8 as a bare literal, and then moves four box sides. The growth is even around the centre, and `ApplyHeights` depends on that because it measures distances from `bounds_.Center()`. I move this into `GrowBoxForCut`, together with the comment that explains the dependency, and give the margin a name.

The open-wall branch of `BuildCutOutline` is the densest part. A lambda extends each end, changes its direction argument in place and returns the far point through a reference. The member then finds a crossing with the box, computes an index and inserts a point, and it does the same again for the other end with different variable names. The two insertions follow the same rule, so a correction to one could easily miss the other.

I replace the lambda with `ExtendLineEnd`, which takes the line, the neighbouring point, the end and the reach, and returns an optional far point. It works out the outward direction itself through `PlanDirection`, so `e0` and `e1` are no longer needed in the member. The two attempts stay, and so does the 0.1 offset that keeps the line's own end point from being taken for a crossing. When both ways cross the line the result is empty, and the member returns with no cut outline, as it does now.

`InsertCrossing` covers the second half. It looks for the first crossing of a segment with a closed loop, puts the point in after the crossed segment's first corner, and returns the index. The height is passed in as the elevation, which is what both present insertions write. What remains in the member is the part that concerns the pair of points: the second insertion pushes the first point one place up when it lands at or before it.

That index shift is the easiest thing to get wrong here. If the start point goes in at 3 and the end point then goes in at 2, the present code increments `startIndex` to 4. The new lines compare the two returned indices and also give 4. If the end point goes in at 5 instead, both versions leave the start at 3. The order of the two insertions has to stay as it is, because the second search runs over a box that already holds the first point.

For the heights I introduce a small `CutProfile`, built from the elevation and the radius. It holds the base in sixteenths, truncated and clamped exactly as now, and the inner radius at nine tenths. Its `Lower` function takes a stored height and a squared distance and returns the new height. The rule that the cut only lowers moves in there too, since it describes the profile and not the grid loop.

Take a radius of 200 and an elevation of 10, so the base is 160 and the inner radius is 180. At a distance of 190, a stored height of 320 has a fade factor of 0.5, and the present loop adds -80 to give 240. `Lower` evaluates the same expression and returns 240. At a distance of 100 both give 160, and at a distance of 200 or more both leave 320 alone.

The check against the base now comes after the mask check instead of before it. This cannot change a result: a height at or below the base is returned as it is, and a cell outside the mask is still skipped. I leave the computation of `dx` and `dz` in the loop on purpose. Passing world positions into the profile could move the subtraction from float to double and shift a truncated height by one, so the profile takes only the squared distance, which is a double already.

All of this goes into the unnamed namespace as free functions and one small class. Private members of `RetWall` would need declarations in the header, and the logic does not need the object anyway. It depends only on points, a box, a radius and a level. `FirstCrossing` and `PlanDirection` already follow this pattern, so the new pieces sit right after them and use them directly.

I considered moving the whole open-wall closure out of `BuildCutOutline` in one go. That would make the member shorter, but it would only relocate the long sequence without removing the repetition. With the two helpers, the member still reads as the order of steps: extend both ends, uncross them, insert both crossings and walk the box. I also leave the rule that a wall whose end crosses its own line both ways gets no cut, because changing it would alter the terrain of existing designs.

Nothing changes for callers. `GetCutOutline`, `GetCutPathCount` and the bounds give the values they give today, and the index functions mark the terrain under the same condition. The stored format is not involved. I add one sentence to the comment at the top of the file so that a reader knows where to find the rules.

Since the new pieces are local to the file, tests should pin the behaviour through the wall. An open wall with `reverseCutDir_` off and then on covers both orders of the box insertion, and a wall whose end hooks back over its own line covers the second attempt of the extension. Heights at the centre, inside the last tenth of the radius and just outside the radius pin the fade. One cell that starts below the elevation shows that the cut never raises ground.

@@ -4,7 +4,8 @@
  * hands them to the registered body maker through BuildBody, then renews the bounds and the cut
  * outline. ApplyHeights later lowers the terrain's heights inside that outline. The face lines,
  * corner kinds and point origins run parallel, one entry per outline vertex. Model and fill belong
- * to the body maker and are touched only while that same maker is registered.
+ * to the body maker and are touched only while that same maker is registered. The rules for the
+ * cut's reach, margin, closure and depth stand together in the unnamed namespace below.
  */
 #include "objects/terrain/retwall.h"
 
@@ -86,6 +87,86 @@
   return Point3(d.x / length, 0.0f, d.z / length);
 }
 
+// The smallest radius at which a wall counts as cutting the terrain.
+constexpr float kMinCutRadius = 0.00001f;
+// The cells by which a cutting wall's bounds reach past the radius.
+constexpr float kCutMarginCells = 8.0f;
+// The share of the radius up to which the cut has its full depth.
+constexpr double kCutFullDepthShare = 0.9;
+
+bool HasCutReach(float radius) { return radius >= kMinCutRadius; }
+
+// Grows the box over the cut area. With a radius of 200 and cells of 12, it reaches at least
+// 200 + 96 = 296 from its centre in x and z. The growth is even on both sides, so the centre,
+// which ApplyHeights measures from, stays where it was.
+void GrowBoxForCut(BoundingBox& box, float radius, float cell) {
+  const float r = radius + kCutMarginCells * cell;
+  const Point3 centre = box.Center();
+  box.min.x = std::min(box.min.x, centre.x - r);
+  box.min.z = std::min(box.min.z, centre.z - r);
+  box.max.x = std::max(box.max.x, centre.x + r);
+  box.max.z = std::max(box.max.z, centre.z + r);
+}
+
+// The far point of the extension that closes an open wall's cut area at one end. It runs outward,
+// from the neighbouring point through the end, or the opposite way when that crosses the wall's
+// line. When both ways cross the line there is no extension.
+std::optional<Point3> ExtendLineEnd(const std::vector<Point3>& line, const Point3& neighbour,
+                                    const Point3& end, float reach) {
+  Point3 direction = PlanDirection(neighbour, end);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const Point3 farPoint = end + direction * reach;
+    // The test starts 0.1 away from the end, so that the line's own end point is not taken for a
+    // crossing.
+    if (!FirstCrossing(end + direction * 0.1f, farPoint, line, false)) return farPoint;
+    direction = direction * -1.0f;
+  }
+  return std::nullopt;
+}
+
+// Inserts the first crossing of a-b with the closed loop into the loop, at the given height, and
+// returns its index there. Without a crossing the loop stays as it is.
+std::optional<size_t> InsertCrossing(std::vector<Point3>& loop, const Point3& a, const Point3& b,
+                                     float level) {
+  const std::optional<Crossing> hit = FirstCrossing(a, b, loop, true);
+  if (!hit) return std::nullopt;
+  // The crossing on segment k goes between corners k and k + 1, hence at index k + 1.
+  const size_t index = static_cast<size_t>(hit->segment) + 1;
+  loop.insert(loop.begin() + static_cast<std::ptrdiff_t>(index),
+              Point3(hit->point.x, level, hit->point.z));
+  return index;
+}
+
+// The depth of the cut by distance from its centre, in the sixteenths that the terrain stores.
+class CutProfile {
+ public:
+  // The base is truncated toward zero and held to what the heights can store.
+  CutProfile(float elevation, float radius)
+      : base_(static_cast<int16_t>(std::clamp(std::trunc(static_cast<double>(elevation) * 16.0),
+                                              -32768.0, 32767.0))),
+        radius_(radius),
+        inner_(kCutFullDepthShare * radius_) {}
+
+  // The height that h becomes at the squared distance d2 from the centre.
+  int16_t Lower(int16_t h, double d2) const {
+    // The cut only lowers; ground at or below the base is left as it is.
+    if (h <= base_) return h;
+    if (d2 < inner_ * inner_) return base_;
+    if (d2 < radius_ * radius_) {
+      // With a radius of 200 the fade starts at 180, so at 190 g is 0.5: a height of 320 over a
+      // base of 160 goes down by 80 to 240.
+      const double g = 1.0 - (std::sqrt(d2) - inner_) / (radius_ - inner_);
+      return static_cast<int16_t>(h + static_cast<int32_t>(g * (base_ - h)));
+    }
+    return h;
+  }
+
+ private:
+  int16_t base_;
+  double radius_;
+  double inner_;
+};
+
 // A flat box passes; a box whose minimum exceeds its maximum on an axis does not.
 bool IsValidBox(const BoundingBox& box) {
   return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
@@ -354,15 +435,7 @@
   if (cutTerrain_ && IsValidBox(bounds_)) {
     Terrain* terrain = GetWallTerrain();
     const float cell = terrain ? terrain->CellSizeX() : TerrainCellSizeX();
-    // With a radius of 200 and cells of 12, the box reaches at least 200 + 96 = 296 from its
-    // centre in x and z. The growth is even on both sides, so the centre, which ApplyHeights
-    // measures from, stays where it was.
-    const float r = cutRadius_ + 8.0f * cell;
-    const Point3 centre = bounds_.Center();
-    bounds_.min.x = std::min(bounds_.min.x, centre.x - r);
-    bounds_.min.z = std::min(bounds_.min.z, centre.z - r);
-    bounds_.max.x = std::max(bounds_.max.x, centre.x + r);
-    bounds_.max.z = std::max(bounds_.max.z, centre.z + r);
+    GrowBoxForCut(bounds_, cutRadius_, cell);
   }
 }
 
@@ -371,7 +444,7 @@
   cutPathCount_ = 0;
   // Without a cut the outline stays empty and the path count 0, on which ApplyHeights returns
   // early.
-  if (cutRadius_ < 0.00001f) return;
+  if (!HasCutReach(cutRadius_)) return;
   const bool closed = IsClosed();
   std::vector<Point3> pts = offsetLine_;
   // The cut area of an open wall lies to one side of its direction, so turning the points round
@@ -390,28 +463,16 @@
 
   const size_t n = pts.size();
   const Point3 p0 = pts[0], pn = pts[n - 1];
-  // Both directions point outward, from the neighbouring point through the end.
-  Point3 e0 = PlanDirection(pts[1], p0);
-  Point3 e1 = PlanDirection(pts[n - 2], pn);
   const Point3 size = bounds_.Size();
   // Twice the box's diagonal in plan, long enough for a line that starts inside the box to leave
   // it on any side.
   const float reach = 2.0f * std::sqrt(size.x * size.x + size.z * size.z);
 
-  // Each end's extension runs away from the wall's line; when both ways
-  // cross the line there is no cut area.
-  auto extend = [&](const Point3& p, Point3& e, Point3& far) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      far = p + e * reach;
-      // The test starts 0.1 away from the end, so that the line's own end point is not taken for a
-      // crossing.
-      if (!FirstCrossing(p + e * 0.1f, far, pts, false)) return true;
-      e = e * -1.0f;
-    }
-    return false;
-  };
-  Point3 a, b;
-  if (!extend(p0, e0, a) || !extend(pn, e1, b)) return;
+  // An end that cannot be extended leaves the wall without a cut area.
+  const std::optional<Point3> farStart = ExtendLineEnd(pts, pts[1], p0, reach);
+  const std::optional<Point3> farEnd = ExtendLineEnd(pts, pts[n - 2], pn, reach);
+  if (!farStart || !farEnd) return;
+  Point3 a = *farStart, b = *farEnd;
   // When the two extensions cross, exchanging their far points uncrosses them and the area's edge
   // does not cut through itself.
   if (SegmentsIntersectPlan(p0, a, pn, b)) std::swap(a, b);
@@ -420,21 +481,15 @@
                              Point3(bounds_.max.x, elevation_, bounds_.min.z),
                              Point3(bounds_.max.x, elevation_, bounds_.max.z),
                              Point3(bounds_.min.x, elevation_, bounds_.max.z)};
-  const std::optional<Crossing> start = FirstCrossing(p0, a, box, true);
+  const std::optional<size_t> start = InsertCrossing(box, p0, a, elevation_);
   if (!start) return;
-  // The crossing on segment k goes between corners k and k + 1, hence at index k + 1.
-  size_t startIndex = static_cast<size_t>(start->segment) + 1;
-  box.insert(box.begin() + static_cast<std::ptrdiff_t>(startIndex),
-             Point3(start->point.x, elevation_, start->point.z));
   // Searched in the box that already holds the start point, so this index counts it.
-  const std::optional<Crossing> end = FirstCrossing(pn, b, box, true);
+  const std::optional<size_t> end = InsertCrossing(box, pn, b, elevation_);
   if (!end) return;
-  const size_t endIndex = static_cast<size_t>(end->segment) + 1;
-  box.insert(box.begin() + static_cast<std::ptrdiff_t>(endIndex),
-             Point3(end->point.x, elevation_, end->point.z));
+  const size_t endIndex = *end;
   // Inserting at or before the start point pushes it one place up. With the start at 3 and the end
   // put in at 2, the start is now at 4.
-  if (endIndex <= startIndex) ++startIndex;
+  const size_t startIndex = endIndex <= *start ? *start + 1 : *start;
 
   std::vector<Point3> outline = pts;
   // Walks the box from the end's crossing round to the start's, wrapping at the last corner.
@@ -607,7 +662,8 @@
     if (Terrain* terrain = GetWallTerrain())
       for (Point3& p : offsetLine_) p.y = terrain->GetInterpolatedHeight(p, true);
   }
-  if (!cutTerrain_ || cutRadius_ == 0.0f || cutPathCount_ == 0 || cutOutline_.Count() <= 2) return;
+  if (!cutTerrain_ || !HasCutReach(cutRadius_)) return;
+  if (cutPathCount_ == 0 || cutOutline_.Count() <= 2) return;
   if (!field.IsValid()) return;
   const TerrainGridLayout& layout = field.layout;
   ScreenRect rect;
@@ -631,33 +687,18 @@
   SnapVerticesToOutline(field, rect, mask, poly, closed);
 
   const Point3 centre = bounds_.Center();
-  // Sixteenths truncated toward zero, held to what the heights can store.
-  const int16_t base16 = static_cast<int16_t>(
-      std::clamp(std::trunc(static_cast<double>(elevation_) * 16.0), -32768.0, 32767.0));
-  const double r = cutRadius_;
-  // The cut has its full depth up to nine tenths of the radius and fades out over the last tenth.
-  const double inner = 0.9 * r;
+  const CutProfile cut(elevation_, cutRadius_);
   const int maskWidth = maskRect.right - maskRect.left;
   for (int j = rect.top; j < rect.bottom; ++j)
     for (int i = rect.left; i < rect.right; ++i) {
       int16_t& h = field.HeightAt(i, j);
-      // The cut only lowers; ground at or below the elevation is left as it is.
-      if (h <= base16) continue;
       // The mask's rows and columns count from the corner of maskRect, not from that of rect.
       const size_t m = static_cast<size_t>(j - maskRect.top) * static_cast<size_t>(maskWidth) +
                        static_cast<size_t>(i - maskRect.left);
       if (m >= mask.size() || mask[m] == 0) continue;
       const double dx = i * layout.cellX - centre.x;
       const double dz = j * layout.cellZ - centre.z;
-      const double d2 = dx * dx + dz * dz;
-      if (d2 < inner * inner) {
-        h = base16;
-      } else if (d2 < r * r) {
-        // With a radius of 200 the fade starts at 180, so at 190 g is 0.5: a height of 320 over a
-        // base of 160 goes down by 80 to 240.
-        const double g = 1.0 - (std::sqrt(d2) - inner) / (r - inner);
-        h = static_cast<int16_t>(h + static_cast<int32_t>(g * (base16 - h)));
-      }
+      h = cut.Lower(h, dx * dx + dz * dz);
     }
   SmoothHeightGridRegionMasked(field.heights, HeightGridSize{layout.columns, layout.rows}, rect, 4,
                                field.xOffsets);
@@ -686,13 +727,13 @@
 void RetWall::AddToIndex() {
   Object::AddToIndex();
   // The radius is above 0 only for a cutting wall; any other leaves the terrain unmarked.
-  if (cutRadius_ >= 0.00001f) InvalidateTerrain(bounds_);
+  if (HasCutReach(cutRadius_)) InvalidateTerrain(bounds_);
 }
 
 void RetWall::RemoveFromIndex() {
   Object::RemoveFromIndex();
   // Marks the same area on removal, so that the heights are worked out again without this wall.
-  if (cutRadius_ >= 0.00001f) InvalidateTerrain(bounds_);
+  if (HasCutReach(cutRadius_)) InvalidateTerrain(bounds_);
 }
 
 void RetWall::BeginUpdate(int flags) {
